A rewind is meant to play the shot backwards over time. Once the millisecond clock has passed 2^31, which takes about 25 days, the rewind jumps straight to the start of the shot on its first frame. The frame budget and the frame rate also subtract clock values in a way that is undefined when the clock crosses that point. Rewinds, the budget and the frame rate should come out right at any clock value. The per-frame handling of live play and of rewinding is tangled together in one function and should be separated, with no other change in behaviour.

The rewind works out how far it has got from two clock values. StartPlayback stores the start as `static_cast<int>(ClockReadTime())` in `rewindStartTick`, and AdvancePlayback later computes `static_cast<int64_t>(ClockNow()) - simState.rewindStartTick`. Both clock functions return `uint32_t`, so the stored side has been squeezed into a signed `int` while the fresh side is widened as an unsigned value. The two sides agree only while the clock is below 2^31.

With a low clock the arithmetic is right. Take `rewindFrom` 5000, `rewindRate` 5000, a start at 1000 and a frame at 1250. The elapsed time is 250, so `remaining` is 5000 - 1250 = 3750 and the state at 3.75 s is shown. That matches the example in the existing comment.

Now start the same rewind at clock 3000000000. The cast stores -1294967296, because the value does not fit a positive `int`. The frame at 3000000250 is widened to 3000000250, and the subtraction gives 4294967546, which is 2^32 too much. Multiplied by 5000 and divided by 1000, that takes more than 21 billion away from 5000. `remaining` is far below zero, the branch for a finished rewind runs, and the player sees the table jump to the start instead of the shot running backwards.

The failure needs both readings in the upper half of the 32-bit range. If the start lies just below 2^31 and the frame just above it, the start is still a positive `int` and the result is correct. If the start lies just below 2^32 and the clock has wrapped to a small value, the negative start happens to compensate. That makes the fault easy to miss in a test that only checks the crossing points, so a test has to place the whole rewind above 2^31.

The other two measurements have a different weakness. ComputeShotEvents compares `static_cast<int>(ClockReadTime()) - simState.frameStartTick` with the budget, and UpdatePlaybackRate subtracts `playbackStartTick` in the same way. Both operands are `int`, so they agree with each other above 2^31, but a frame that crosses 2^31 overflows. With a start at 2147483640 and a reading of 2147483656, the cast reading is -2147483640, and the true difference does not fit an `int`. Signed overflow is undefined, even if it usually happens to wrap to the expected 16.

All three cases need the same rule: subtract as `uint32_t`, where wrapping is defined, and then read the result as a signed number. I put that rule in one small helper, `ElapsedMs`, which takes a clock reading and a stored tick. For 3000000250 and -1294967296 it gives 250, and for 2147483656 and 2147483640 it gives 16. The result is right as long as the two moments lie less than 2^31 ms apart, which a frame, a shot or a rewind will not approach.

The signed result matters. The rewind start comes from ClockReadTime, while each frame uses ClockNow, which probably holds the time of the last clock tick. The first rewind frame may therefore see a clock slightly before the stored start. With a reading 5 ms earlier, the present code gets an elapsed time of -5 and a position of 5025 at rate 5000, and the helper gives the same. An unsigned result would turn those 5 ms into about 4.29 billion and bring back exactly the early finish I want to remove.

I considered changing the tick fields in `simState` to `uint32_t`, which would be the cleaner type. Those fields are declared in a shared header, and other code or tests may read or write them as `int`. Converting at the subtraction cures the fault without touching that declaration. Widening the stored tick in the rewind alone would also work for that one case, but it would leave the budget and the frame rate with their overflow, and the three calculations would go on using different rules.

The structure of AdvancePlayback deserves attention at the same time. Its first half handles live play inside an `if` that ends in `return`, and the rest is the rewind behind a second test on the literal 2. The position formula sits in the middle of the rewind's input and redraw handling. I split this into `AdvanceLivePlayback` and `AdvanceRewind`, with the position in `RewindPosition`, and AdvancePlayback only chooses between them. The fixed formula then stands by itself next to the comment that explains it.

The modes get names as well: `PLAYBACK_NONE`, `PLAYBACK_LIVE` and `PLAYBACK_REWIND`, with the values 0, 1 and 2. The values must stay, because callers pass plain numbers, such as `StartPlayback(1)` from aiming and turns and `StartPlayback(2)` from the play state, and the game loop compares `playbackMode` with 1. StartPlayback still returns 1 for any other mode, and an AdvancePlayback call in any other mode still does nothing.

Asking for a redraw and counting the frame appear together three times, so I give that pair a helper, `RequestCountedFrame`. There is one asymmetry to preserve. A rewind frame in the middle requests a redraw without raising `framesShown`, whereas the closing frame does raise it. It would be tempting to make these uniform, but that would change a counter for no reason connected to the timing, so the middle frames keep calling plain `RequestRedraw`.

The order of the steps also has to survive the split. In live play, `PlaybackDone` runs after the frame is drawn, since its own comment says that it can record a scratch and must not be repeated, and `playedF` is set last. When the rewind closes, the state at time 0.0 is shown first, then the mode and `shotInProgressF` are cleared, and then the frame is requested and counted. The multiplication by the rate stays in 64 bits, because `ElapsedMs` returns an `int` that is widened before it is multiplied.

Tests can pin this down by installing a fake `clockTimeSource`, which the clock header offers for that purpose. The main case starts a 5000 ms rewind at 3000000000, moves the clock on by 250 ms, and checks that `playbackMode` is still 2 and that `lastShownTime` is 3.75. Running the same rewind from a low start should give the same result. A further step past the full second should end the rewind, leaving `playbackMode` and `shotInProgressF` at 0.

Two smaller cases are worth adding. One lets live playback start just below 2^31 and end just above it, and checks that `framesPerSecond` equals the value from the same shot at a low clock. The other rewinds across the wrap at 2^32, which works today and has to keep working. For clocks that stay below 2^31 throughout, `ElapsedMs` returns exactly what the old subtractions return, so tests that run at small clock values should see no difference.

@@ -30,6 +30,10 @@
 constexpr double NEWER_STEP = 0.1;
 constexpr double FINAL_STEP_OFFSET = 100000.0;
 constexpr int MIN_REWIND_RATE = 1000;
+// The values of simState.playbackMode; callers pass and compare them as plain numbers.
+constexpr int PLAYBACK_NONE = 0;
+constexpr int PLAYBACK_LIVE = 1;
+constexpr int PLAYBACK_REWIND = 2;
 constexpr double VOLUME_PER_SPEED = 6.66666667;
 constexpr double LANDING_VOLUME_PER_SPEED = 20.0;
 constexpr int LOUDNESS_CAP = 2047;
@@ -73,6 +77,20 @@
 
 void RequestRedraw() {
   if (coreServices.requestRedraw) coreServices.requestRedraw();
+}
+
+// A redraw that also counts toward the frames shown.
+void RequestCountedFrame() {
+  RequestRedraw();
+  ++simState.framesShown;
+}
+
+// Milliseconds from a stored tick to a clock reading. The tick fields hold the 32-bit clock in an
+// int, so they are negative once the clock is past 2^31: the difference is taken unsigned, where
+// wrapping is defined, and is right while the two lie less than 2^31 ms apart. A reading from just
+// before the tick gives a small negative number.
+int ElapsedMs(uint32_t clock, int tick) {
+  return static_cast<int>(clock - static_cast<uint32_t>(tick));
 }
 
 // Balls still moving when a live shot is closed by the event cap are stopped where they are.
@@ -127,7 +145,7 @@
 }  // namespace
 
 int StartPlayback(int mode) {
-  if (mode == 1) {
+  if (mode == PLAYBACK_LIVE) {
     simState.lastShownTime = 0.0;
     simState.framesShown = 0;
     simState.EventBufSize = 0;
@@ -138,10 +156,10 @@
     simState.shotComputedF = 0;
     simState.playbackStartTick = simState.frameStartTick = static_cast<int>(ClockReadTime());
     ClockClearTicks();
-    simState.playbackMode = 1;
+    simState.playbackMode = PLAYBACK_LIVE;
     return 0;
   }
-  if (mode != 2) return 1;
+  if (mode != PLAYBACK_REWIND) return 1;
   if (simState.rewindUnavailableF) return 1;
   if (coreServices.skipRules) coreServices.skipRules();
   if (simState.EventBufSize > STATE_QUEUE_CNT - 2) {
@@ -163,7 +181,7 @@
   // second; a 400 ms shot gets the floor of 1000 and takes 0.4 s.
   simState.rewindRate = simState.rewindFrom > MIN_REWIND_RATE ? simState.rewindFrom : MIN_REWIND_RATE;
   simState.rewindStartTick = static_cast<int>(ClockReadTime());
-  simState.playbackMode = 2;
+  simState.playbackMode = PLAYBACK_REWIND;
   return 0;
 }
 
@@ -180,7 +198,7 @@
     // A full ring or a busy sound queue only frees up after the picture moves on: spinning
     // out the budget would hold the frame back for nothing.
     if (!(simState.queuedSteps < STATE_QUEUE_CNT && simState.activeVoiceCount <= VOICE_LIMIT)) break;
-    if (static_cast<int>(ClockReadTime()) - simState.frameStartTick < budget) {
+    if (ElapsedMs(ClockReadTime(), simState.frameStartTick) < budget) {
       ++passes;
       continue;
     }
@@ -202,41 +220,65 @@
   }
 }
 
-void AdvancePlayback() {
-  if (simState.playbackMode == 1) {
-    if (simState.finishShotF) {
-      ShowFinalState();
-      RequestRedraw();
-      ++simState.framesShown;
-    } else {
-      simState.frameStartTick = static_cast<int>(ClockNow());
-      if (ShowStateAtTime(ClockTicks() / 1000.0) == 0) {
-        RequestRedraw();
-        ++simState.framesShown;
-      }
-    }
-    if (PlaybackDone()) {
-      simState.playbackMode = 0;
-      UpdatePlaybackRate();
-    }
-    simState.playedF = 1;
-    return;
-  }
-  if (simState.playbackMode != 2) return;
+namespace {
+
+// One frame of live play: the state at the play clock, or the final state when the shot is being
+// finished at once.
+void AdvanceLivePlayback() {
+  if (simState.finishShotF) {
+    ShowFinalState();
+    RequestCountedFrame();
+  } else {
+    simState.frameStartTick = static_cast<int>(ClockNow());
+    if (ShowStateAtTime(ClockTicks() / 1000.0) == 0) RequestCountedFrame();
+  }
+  if (PlaybackDone()) {
+    simState.playbackMode = PLAYBACK_NONE;
+    UpdatePlaybackRate();
+  }
+  simState.playedF = 1;
+}
+
+// The play time in milliseconds that the rewind has come back to at a clock reading; 0 or less
+// once the start of the shot is reached.
+int64_t RewindPosition(uint32_t clock) {
+  // The 64-bit type keeps rate times elapsed from overflowing. From 5000 at rate 5000, 250 ms
+  // elapsed leaves 5000 - 1250 = 3750, so the state at 3.75 s is shown.
+  const int64_t elapsed = ElapsedMs(clock, simState.rewindStartTick);
+  return simState.rewindFrom - simState.rewindRate * elapsed / 1000;
+}
+
+// The closing frame of a rewind: the table as it stood before the shot.
+void FinishRewind() {
+  ShowStateAtTime(0.0);
+  simState.playbackMode = PLAYBACK_NONE;
+  simState.shotInProgressF = 0;
+  RequestCountedFrame();
+}
+
+// One frame of a rewind. Frames before the closing one are drawn but not counted.
+void AdvanceRewind() {
   if (coreServices.ignoreInput) coreServices.ignoreInput();
   simState.frameStartTick = static_cast<int>(ClockNow());
-  // The 64-bit type keeps rate times elapsed from overflowing. From 5000 at rate 5000, 250 ms
-  // elapsed leaves 5000 - 1250 = 3750, so the state at 3.75 s is shown.
-  const int64_t elapsed = static_cast<int64_t>(ClockNow()) - simState.rewindStartTick;
-  const int64_t remaining = simState.rewindFrom - static_cast<int64_t>(simState.rewindRate) * elapsed / 1000;
-  if (remaining <= 0) {
-    ShowStateAtTime(0.0);
-    simState.playbackMode = 0;
-    simState.shotInProgressF = 0;
+  const int64_t position = RewindPosition(ClockNow());
+  if (position <= 0) {
+    FinishRewind();
+  } else if (ShowStateAtTime(position / 1000.0) == 0) {
     RequestRedraw();
-    ++simState.framesShown;
-  } else if (ShowStateAtTime(remaining / 1000.0) == 0) {
-    RequestRedraw();
+  }
+}
+}  // namespace
+
+void AdvancePlayback() {
+  switch (simState.playbackMode) {
+    case PLAYBACK_LIVE:
+      AdvanceLivePlayback();
+      break;
+    case PLAYBACK_REWIND:
+      AdvanceRewind();
+      break;
+    default:
+      break;
   }
 }
 
@@ -312,7 +354,7 @@
 }
 
 void UpdatePlaybackRate() {
-  const int dt = static_cast<int>(ClockReadTime()) - simState.playbackStartTick;
+  const int dt = ElapsedMs(ClockReadTime(), simState.playbackStartTick);
   simState.framesPerSecond = dt == 0 ? 0 : (simState.framesShown * 1000 + dt / 2) / dt;
 }
 
